When the seeded battle ends differently on its second run, BattleDeterminismTest prints only two unequal hashes. They do not say when the two fights stopped agreeing, or whether a party member, an enemy, the defeat count or the loot differed first, so finding the cause means adding prints by hand and running the battle again. The failure should name the earliest sampled moment at which the fights differ and show the sampled values of both fights there in readable form. What is sampled, and what counts as the same ending, must stay as it is.

The test fights the same seeded battle twice and compares the results. During each fight, every thirtieth frame is a sample: the HP, EXP and position of each party member, the HP and position of each enemy, and the defeat count all go into a Fold. After the fight, the gold and seven loot lists go into the same Fold. The Fold keeps a single 64-bit hash, so all of those values end up as one number.

That number suits a yes or no answer, but it is a poor failure message. If one enemy stands a hundredth of a unit further left in the seventh second of the second fight, EXPECT_EQ on the two hashes prints two long unrelated integers. The same kind of output appears if only the gold differs at the very end. The defeats comparison on the next line helps only when the final counts happen to differ as well.

The information needed is already passing through the Fold, and it is simply thrown away. Each call to add mixes a value into hash and forgets it. So the fix belongs in the Fold: it should remember the running hash at each sample together with the values that went in since the previous one. I call such a record a Checkpoint, with a name for the moment, the hash so far and a readable state, and the Fold collects them in trail.

The running hash is what makes the search simple. Each step of add is an xor followed by a multiplication by an odd constant, and for a given value both can be undone in 64 bits. Two different hashes that then receive the same value therefore stay different. While the fights agree, their checkpoint hashes are equal, and the first unequal pair marks the sample where they differ. A free function, parting, walks the two trails in step, stops at that pair and returns its name and both states.

I considered dropping the hash and comparing the readable states as strings, since they hold the same values. I keep the hash because it is what the test compares today, and the labels are only there for a person to read. The label function writes to state and leaves hash alone, so the numbers entering the hash, and their order, are exactly the ones that enter it now. Whatever counted as equal before still counts as equal. Another choice would be to put an EXPECT_EQ on every sample, but one early difference would then produce a failure for nearly every later sample and bury the one that matters.

The labels have to identify the fighters. For the party I count through TO.players and advance the counter before the check that skips an empty entry, so slot 2 remains slot 2 when slot 1 has no player. For enemies I use the object id, because the position in the findAll result shifts as soon as an enemy dies and its object goes away. Ids are handed out by each Game, which counts its own objects, so the same enemy gets the same id in both fights as long as the two games create objects in the same order. If they do not, the ids in the two states differ, and that is a useful clue in itself. The id is not folded, so it cannot make the test fail.

A concrete case shows the difference. Suppose both fights record one defeat in second 1, and in second 2 the first fight has 2 defeats and the second has 3. With the present lines the only output about the hash is two unequal integers. With the new lines the message also says "First difference at second 2." and then lists "defeats: 2" under the first fight and "defeats: 3" under the second. If both fights then fold 4 in second 3, the hashes there are still unequal, but parting has already returned at second 2.

The moments are named from the frame number. The sample is taken when frame % 30 is 29, so (frame + 1) / 30 gives 1 for frame 29 and 2 for frame 59, which matches seconds at 30 frames a second. A difference reported at second 7 therefore arose after the sample at second 6 and no later than the one at second 7. Gold and loot get one last checkpoint of their own, called the final gold and loot, so a difference that exists only there is not blamed on the last second of fighting.

Positions appear in the state as they are folded, rounded to hundredths of a unit, so an x of 2.5 reads as 250. I leave them that way, because the report should show exactly the values that were compared. A difference too small to survive the rounding is not folded today and is not reported either. The loot lists are numbered from 0 in the order in which the loop names them, starting with temp_weapon_list.

The cost is small. Each sample adds a few lines of text, and a fight has 20 samples plus the loot. The message is built only when the hash comparison fails, because the streamed part of a gtest expectation is evaluated only on failure. The only new header is vector.

The report needs a test of its own, since in a healthy program the battle never triggers it. That test fills two Folds by hand: equal first samples must give an empty report, and after that the exact text for the second 2 example is pinned, including a later sample with equal values that must not change the answer. In the battle test I also expect 21 checkpoints, one for each of the 20 seconds and one for the loot, so that parting cannot quietly end up with nothing to search.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,29 @@
 
 namespace {
 
-// What a fight left, folded into one number.
+// A fight as it stood at one sampled moment.
+struct Checkpoint {
+    std::string when;
+    std::uint64_t hash = 0;  // of everything folded so far
+    std::string state;       // the values folded since the checkpoint before
+};
+
+// What a fight left, folded into one number, with the checkpoints on the way
+// there so that two fights can be compared moment by moment.
 struct Fold {
     std::uint64_t hash = 1469598103934665603ull;
+    std::string state;
+    std::vector<Checkpoint> trail;
+    // Names the values added next, for the reader only: the hash leaves it out.
+    void label(const std::string& what) { state += "\n    " + what + ":"; }
+    void checkpoint(const std::string& when) {
+        trail.push_back({when, hash, state});
+        state.clear();
+    }
     void add(long long value) {
         hash ^= static_cast<std::uint64_t>(value);
         hash *= 1099511628211ull;
+        state += " " + std::to_string(value);
     }
     // Positions to a hundredth of a unit.
     void add(engine::Vec3 p) {
@@ -35,7 +53,19 @@
     int shots_seen = 0;
     int defeats = 0;
     int party_hp_lost = 0;
+    std::vector<Checkpoint> trail;
 };
+
+// The first checkpoint at which two fights differ, with both states there;
+// empty when the checkpoints they share agree.
+std::string parting(const std::vector<Checkpoint>& first, const std::vector<Checkpoint>& second) {
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        if (first[i].hash == second[i].hash) continue;
+        return "First difference at " + first[i].when + ".\n  First fight:" + first[i].state +
+               "\n  Second fight:" + second[i].state;
+    }
+    return "";
+}
 
 // A seeded battle on the small stage: the shipped party members against a
 // wave of six enemies, 20 s of 30 fps frames with the physics world on.
@@ -62,28 +92,39 @@
         for (const AttackShot* shot : game.game().findAll<AttackShot>())
             shots[shot->gameObject().id()] = true;
         if (frame % 30 != 29) continue;
+        int slot_no = -1;
         for (const auto& entry : TO.players) {
+            ++slot_no;
             const Player* p = entry.get();
             if (!p) continue;
+            fold.label("party slot " + std::to_string(slot_no) + ", HP EXP x y");
             fold.add(p->chara.HP);
             fold.add(p->chara.EXP);
             fold.add(p->gameObject().position());
         }
         for (const Enemy* enemy : game.game().findAll<Enemy>()) {
+            fold.label("enemy " + std::to_string(enemy->gameObject().id()) + ", HP x y");
             fold.add(enemy->chara->HP);
             fold.add(enemy->gameObject().position());
         }
+        fold.label("defeats");
         fold.add(TO.temp_defeat_num);
+        fold.checkpoint("second " + std::to_string((frame + 1) / 30));
     }
     const DataObject& slot = *game.game().find<DataObject>();
+    fold.label("gold");
     fold.add(slot.gold);
+    int list_no = 0;  // in the order the loop names the lists
     for (const auto& list : {TO.temp_weapon_list, TO.temp_armor_list, TO.temp_item_list, TO.temp_head_list,
                              TO.temp_leg_list, TO.temp_magic_list, TO.temp_rune_list}) {
+        fold.label("loot list " + std::to_string(list_no++) + ", id and count in turn");
         for (const auto& [id, count] : list) {
             fold.add(id);
             fold.add(count);
         }
     }
+    fold.checkpoint("the final gold and loot");
+    outcome.trail = fold.trail;
     for (const auto& entry : TO.players) {
         if (const Player* p = entry.get()) outcome.party_hp_lost += p->chara.MAX_HP - p->chara.HP;
     }
@@ -93,10 +134,32 @@
     return outcome;
 }
 
+TEST(BattleDeterminismTest, TheReportNamesTheFirstCheckpointThatDiffers) {
+    const auto sample = [](Fold& fold, long long defeats, const std::string& when) {
+        fold.label("defeats");
+        fold.add(defeats);
+        fold.checkpoint(when);
+    };
+    Fold first;
+    Fold second;
+    sample(first, 1, "second 1");
+    sample(second, 1, "second 1");
+    EXPECT_EQ(parting(first.trail, second.trail), "");
+    sample(first, 2, "second 2");
+    sample(second, 3, "second 2");
+    // Agreeing again later does not move the report.
+    sample(first, 4, "second 3");
+    sample(second, 4, "second 3");
+    EXPECT_EQ(parting(first.trail, second.trail),
+              "First difference at second 2.\n  First fight:\n    defeats: 2\n  Second fight:\n    defeats: 3");
+}
+
 TEST(BattleDeterminismTest, ASeededBattleFoughtTwiceEndsTheSame) {
     const Outcome first = fight(2020);
     const Outcome second = fight(2020);
-    EXPECT_EQ(first.hash, second.hash);
+    // One checkpoint a second for 20 s, then the gold and loot.
+    EXPECT_EQ(first.trail.size(), 21u);
+    EXPECT_EQ(first.hash, second.hash) << parting(first.trail, second.trail);
     EXPECT_EQ(first.defeats, second.defeats);
     // It was a fight: shots flew, enemies fell and the party took hits.
     EXPECT_GT(first.shots_seen, 20);
